The parental-control tests mostly ask the engine which age limit is in force. Whether a rated item is really blocked is checked in one test alone, at age 12. After damaged stores, a corrupt options file or a full disk, the tests stop at the reported status. One of them also reuses an age left over from an earlier call. Changing the limit in a running engine, and switching control off again, are not covered. Please have these tests check what viewers get: items at and above the limit blocked, items below it and unrated ones let through.

Parental control matters to a viewer at one point: an item with a rating is either blocked or it plays. The engine exposes this in two ways. `getParentalControlStatus` returns whether control is on and writes the age, and `AvContent::isBlockedByParentalControl` gives the verdict for one item. The tests should hold both to the same limit, because a correct age is of little use if the verdict does not follow it.

At present just the restart test asks for the verdict. It sets age 12 and checks items rated 12, 18, 11 and -1 in two rounds, the second after a restart. The tests for a damaged newest file, for two damaged generations and for a full disk ask for the status and the age and go no further. The corrupt-file test looks at the number stored for the enabled option, but not at what the running engine does with it.

The two-generation test has a weaker spot as well. It declares `age` once per store, checks that it is 1, restarts, and passes the same variable again without clearing it. If the second call returned true but wrote nothing, `age` would still be 1 from the first call, and the check would pass. The restart test already avoids this by setting `age` to 0 in each round, so the file knows the trap but guards against it in one place only.

The cause is that the full check is written out inside one test body. Anyone adding a recovery test has to copy the ratings table and the clearing of `age`, or settle for the shorter form. I want the full check to be the shortest thing to write, so I put it in a helper, `expectBlocksFrom`, which takes the engine, the limit and a short text saying when the check is made.

The helper starts with a local `age` of 0, so the expected number must have been written by that very call. It checks the status with a pointer and with null, as the restart test does today. Then it asks for four items: one rated at the limit, one rated six above it, one rated one below it, and one rated -1. For a limit of 12 these are 12, 18, 11 and -1, which are exactly the ratings in the present table, so that test loses no check.

For a limit of 1 the four ratings become 1, 7, 0 and -1. Items rated 1 and 7 have to be blocked, while 0 and -1 have to pass. The rule that a rating at or above the age is blocked is already stated in the two-generation test, and 0 lies below 1. With the present lines, an engine that reported age 1 but compared with a strict greater-than would pass that test; with the helper, the item rated 1 would make it fail.

I considered extending the ratings table inside each test instead. That would repeat a loop in five bodies, and the next test would probably leave part of it out again. A parameterised test would not suit either, because the situations differ in their set-up, such as flipped bits, failing writes or a plain restart, and not in their data. A plain function that any body can call fits both the set-ups and the style of the file, which already uses small free functions.

A failure inside a shared function reports the function's own line, which does not say which call it came from. The helper therefore opens with `SCOPED_TRACE` on the text it is given, so the output names the round, the store or the step. This replaces the `<< "round "` and `<< store` suffixes on the checks that move into it. The individual verdicts still print the rating they were asked about.

The opposite case needs its own helper. `expectBlocksNothing` expects the status to be false and lets items rated 1, 12, 18 and -1 through. It does not look at the age, because with control off the age has no effect on the viewer, and I do not want to fix a number there that nobody relies on. The existing check that a fresh engine turns an `age` of -1 into 0 stays in the restart test.

Two situations are missing altogether. The first is changing the limit while the engine runs. The new test sets 12, then 18, then 15, and checks the verdicts after each step, so the limit moves both up and down. An engine that kept the first limit would fail at 18, where the item rated 17 must pass. An engine that only ever raised the limit would fail at 15, where the item rated 15 must be blocked. After a restart the limit has to be 15, the last one set.

The second is switching control off. The test starts with control never switched on, turns it on at 12, turns it off, and restarts while it is off. Nothing may be blocked before the first switch, after switching off, or after the restart. It then turns control on again at 18, to show that having been off does not stick. I use ages that other tests already set, so no assumption about the range or step of the age option comes in.

The restart test looks up the parental group with its own cast, although `parentalGroup` does the same further down. Both `parentalGroup` and `setParental` have to be defined before their first use, so they move up beside `engineGroup` with their behaviour unchanged. The restart test keeps its assertion that the group exists and its check of the type, and then uses `setParental` for the two values.

For the corrupt options file I expect a limit of 1. The engine's interface says that parental control comes on at its strictest age when the stored options could not be read back, and the two-generation test shows that this age is 1. The new check on the running engine stands beside the stored number, which stays as it is, so the test covers the file and the behaviour together.

What remains to be confirmed is that every expectation holds for the engine as it is. The synchronous part is well supported, since the restart test already reads the status straight after setting both values. That items pass once control is switched off follows from the meaning of the status and is probably implemented by the same comparison. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -58,6 +58,48 @@
   for (OptionGroup *group : *engine->getOptions())
     if (group->getId() == id) return group;
   return nullptr;
+}
+
+// Parental control is a group that sits as an option inside the "Vimbal" group, hence the cast. A
+// null result stays null through it.
+OptionGroup *parentalGroup(Vimbal *engine) {
+  return static_cast<OptionGroup *>(engineGroup(engine, "Vimbal")->getOption("vimbal.option.parentalcontrol.id"));
+}
+
+// Looks the group up for each value, so it works with whichever engine is running.
+void setParental(Vimbal *engine, bool enabled, int age) {
+  parentalGroup(engine)->getOption("vimbal.option.parentalcontrol.enabled.id")->setValue(enabled);
+  parentalGroup(engine)->getOption("vimbal.option.parentalcontrol.age.id")->setValue(age);
+}
+
+// Whether the running engine blocks an item of this rating; -1 stands for an unrated one.
+bool blocksRating(int rating) {
+  AvContent item(1, nullptr, AvContent::AV_TYPE_PROGRAM);
+  item.getParentalRating()->setValue(rating);
+  return item.isBlockedByParentalControl();
+}
+
+// Parental control is on with this age, and rated items are treated accordingly. The text says
+// when the check is made and is printed with each failure.
+void expectBlocksFrom(Vimbal *engine, int limit, const std::string &when) {
+  SCOPED_TRACE(when);
+  // Starts at 0 in each call, so the expected age must have been written by this one.
+  int age = 0;
+  EXPECT_TRUE(engine->getParentalControlStatus(&age));
+  EXPECT_EQ(age, limit);
+  EXPECT_TRUE(engine->getParentalControlStatus(nullptr));
+  // The limit itself is blocked: at age 12, ratings 12 and 18 are blocked and 11 is not. The item
+  // rated -1 is let through.
+  const std::pair<int, bool> ratings[] = {{limit, true}, {limit + 6, true}, {limit - 1, false}, {-1, false}};
+  for (const auto &rating : ratings) EXPECT_EQ(blocksRating(rating.first), rating.second) << "rated " << rating.first;
+}
+
+// Parental control is off, and no rating is held back. The age is left out, as it has no effect
+// then.
+void expectBlocksNothing(Vimbal *engine, const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(engine->getParentalControlStatus(nullptr));
+  for (int rating : {1, 12, 18, -1}) EXPECT_FALSE(blocksRating(rating)) << "rated " << rating;
 }
 
 // The stored number of the option, or -1000 when there is none.
@@ -166,6 +208,8 @@
   // The new file holds what failing closed stored: parental control on.
   EXPECT_EQ(storedNumber(folders.dataFile("options.dat"), "vimbal.option.parentalcontrol.enabled.id"), 1);
   EXPECT_NE(engineGroup(engine, "Vimbal"), nullptr);
+  // The running engine acts on it too, at the strictest age.
+  expectBlocksFrom(engine, 1, "options file corrupt");
 }
 
 TEST_F(EngineOptionsTest, HomescreenListBecomesThePossibleValues) {
@@ -191,32 +235,43 @@
   EXPECT_FALSE(engine->getParentalControlStatus(&age));
   // The age is written even when control is off: -1 becomes 0.
   EXPECT_EQ(age, 0);
-  // Parental control is a group that sits as an option inside the "Vimbal" group, hence the cast.
-  // A null result stays null through it and is caught by the assertion.
-  OptionGroup *parental = static_cast<OptionGroup *>(
-      engineGroup(engine, "Vimbal")->getOption("vimbal.option.parentalcontrol.id"));
+  OptionGroup *parental = parentalGroup(engine);
   ASSERT_NE(parental, nullptr);
   EXPECT_EQ(parental->getType(), OPTION_TYPE_PARENTAL_CONTROL);
-  parental->getOption("vimbal.option.parentalcontrol.enabled.id")->setValue(true);
-  parental->getOption("vimbal.option.parentalcontrol.age.id")->setValue(12);
+  setParental(engine, true, 12);
 
   // The first round checks the values just set, the second the same values after a restart.
   for (int round = 0; round < 2; ++round) {
-    // Cleared so that the 12 expected below must have been written in this round.
-    age = 0;
-    EXPECT_TRUE(engine->getParentalControlStatus(&age)) << "round " << round;
-    EXPECT_EQ(age, 12);
-    EXPECT_TRUE(engine->getParentalControlStatus(nullptr));
-    // The limit itself is blocked: at age 12, ratings 12 and 18 are blocked and 11 is not. The
-    // item rated -1 is let through.
-    const std::pair<int, bool> ratings[] = {{12, true}, {18, true}, {11, false}, {-1, false}};
-    for (const auto &rating : ratings) {
-      AvContent item(1, nullptr, AvContent::AV_TYPE_PROGRAM);
-      item.getParentalRating()->setValue(rating.first);
-      EXPECT_EQ(item.isBlockedByParentalControl(), rating.second) << "rated " << rating.first;
-    }
+    expectBlocksFrom(engine, 12, "round " + std::to_string(round));
     engine = restart();
   }
+}
+
+TEST_F(EngineOptionsTest, ParentalControlFollowsTheAgeWhileTheEngineRuns) {
+  Vimbal *engine = start();
+  // Up and then down again, so neither keeping the first age nor only ever raising it passes.
+  for (int age : {12, 18, 15}) {
+    setParental(engine, true, age);
+    expectBlocksFrom(engine, age, "set to " + std::to_string(age));
+  }
+  // The last age set is the one that is stored.
+  engine = restart();
+  expectBlocksFrom(engine, 15, "after the restart");
+}
+
+TEST_F(EngineOptionsTest, ParentalControlSwitchedOffBlocksNothing) {
+  Vimbal *engine = start();
+  expectBlocksNothing(engine, "never switched on");
+  setParental(engine, true, 12);
+  expectBlocksFrom(engine, 12, "switched on");
+  // The age stays set, so only the switch can let the items through.
+  setParental(engine, false, 12);
+  expectBlocksNothing(engine, "switched off");
+  engine = restart();
+  expectBlocksNothing(engine, "still off after the restart");
+  // Having been off does not stick.
+  setParental(engine, true, 18);
+  expectBlocksFrom(engine, 18, "switched on again");
 }
 
 }  // namespace
@@ -318,16 +373,6 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-OptionGroup *parentalGroup(Vimbal *engine) {
-  return static_cast<OptionGroup *>(engineGroup(engine, "Vimbal")->getOption("vimbal.option.parentalcontrol.id"));
-}
-
-// Looks the group up for each value, so it works with whichever engine is running.
-void setParental(Vimbal *engine, bool enabled, int age) {
-  parentalGroup(engine)->getOption("vimbal.option.parentalcontrol.enabled.id")->setValue(enabled);
-  parentalGroup(engine)->getOption("vimbal.option.parentalcontrol.age.id")->setValue(age);
-}
-
 TEST_F(EngineOptionsTest, OptionSetThroughTheEngineIsStoredWithoutAClose) {
   Vimbal *engine = start();
   setParental(engine, true, 12);
@@ -351,9 +396,7 @@
   Vimbal::freeInstance();
   flipOneBit(folders.dataFile("options.dat"));
   engine = start();
-  int age = 0;
-  EXPECT_TRUE(engine->getParentalControlStatus(&age));
-  EXPECT_EQ(age, 12);
+  expectBlocksFrom(engine, 12, "newest options damaged");
   // Nothing was lost by falling back, so the viewer is told nothing.
   EXPECT_TRUE(engine->getStoreNotices().empty());
 }
@@ -374,15 +417,12 @@
     flipOneBit(folders.dataFile(store));
     flipOneBit(folders.dataFile(std::string(store) + ".prev"));
     engine = start();
-    int age = 0;
-    EXPECT_TRUE(engine->getParentalControlStatus(&age)) << store;
     // A rating at or above the age is blocked, so age 1 blocks everything rated 1 or higher.
-    EXPECT_EQ(age, 1) << store;
+    expectBlocksFrom(engine, 1, std::string(store) + " lost");
     EXPECT_EQ(engine->getStoreNotices().size(), 1u) << store;
     // Stored that way, so the next start keeps it.
     engine = restart();
-    EXPECT_TRUE(engine->getParentalControlStatus(&age)) << store;
-    EXPECT_EQ(age, 1) << store;
+    expectBlocksFrom(engine, 1, std::string(store) + " lost, one start later");
     Vimbal::freeInstance();
   }
 }
@@ -421,9 +461,7 @@
     ~FullDisk() { pemu_file_fail_every_write(0); }
   } full;
   engine = start();
-  int age = 0;
-  EXPECT_TRUE(engine->getParentalControlStatus(&age));
-  EXPECT_EQ(age, 15);
+  expectBlocksFrom(engine, 15, "disk full");
   EXPECT_TRUE(engine->checkParentalPin("2468"));
   EXPECT_EQ(engine->getSystemProperty("system.data_directory"), folders.data);
   // A save that cannot be made is told to the caller.
